The consent flow tests check an earlier refusal only up to the panel coming back. They never answer that panel, so a player who refused once and now accepts, or refuses again, is not covered. The decline cases ignore what the background did, and no test shows that a panel nobody has answered keeps the flow waiting, even after its links are opened. Please cover these outcomes: stored answer, close event and background for every way of answering, from both a fresh and a previously declined profile. Mistakes here would record consent wrongly.

The consent tests have one full check of accepting, one parameterised check of declining, and one check that an earlier refusal brings the panel back. Accepting and declining both begin from GdprState::NotAsked. The earlier refusal begins from GdprState::Declined, but that test ends at EXPECT_NE(ShownPanel(), nullptr). Nothing says what happens when the returning panel is answered.

That is a real gap, because the returning panel exists so that a player can change their mind. If the flow showed it and then failed to replace Declined with Applied, the present tests would still pass. The same holds if it stored the new value but logged no close event. The test's name also promises that an applied answer does not bring the panel back, which its body does not check.

The decline cases have a smaller hole of the same kind. After the back key or the close button they compare the stored value and the "Start Privacy Close" event, and they say nothing about background.Calls. The accept test does compare them and expects "show" followed by "hide". A background left on screen after a refusal would go unnoticed, although for a player it is as bad as one left after accepting.

The third gap is the time before any answer. The link test opens both addresses and checks that the panel is still in PanelState::Show, but not that the flow is still waiting. An open panel does not prove that: the load could have completed, or consent could have been stored, while the panel was still visible.

The first gap is a missing combination, so I vary the stored answer and the control used to answer independently. ConsentDeclineTest takes a bool, which has no room for a third control or for a stored value. I replace it with ConsentAnswerTest, whose parameter is a tuple of GdprState and a small enum, AnswerBy, and I let ::testing::Combine build the grid. Two stored values and three controls give six cases.

The alternative is to add separate TEST_F bodies for accepting after a refusal and for refusing again. Each would repeat the start, the wait for the panel, the answer and the same comparisons, and the next control would need another set. With the grid, the rule fits in one sentence: the control used decides the outcome, and the earlier answer does not matter.

Two fixture helpers keep that test body short. Answer presses the right control, and it takes over the lookup of "Frame/CloseButton" together with its ASSERT_NE. ExpectAnswered compares the stored value, the list of close events and the background calls. I use both in the accept test too, so accepting and declining are held to the same standard. The accept test keeps its own checks of ServiceState::Ready and of the stored JSON.

Moving the ASSERT_NE into a helper changes one thing. A fatal assertion leaves only the function that contains it, so with a missing close button the test goes on to FinishFlow instead of stopping. The case still fails, because the assertion has already recorded the failure, and the later messages only add noise. I accept that in exchange for one lookup instead of several.

Take a stored GdprState::Declined and a click on the accept button. At present no test performs that click: the run ends once the panel is found, and a wrong stored value cannot fail it. With the grid, the DeclinedThenAcceptButton case expects GdprState::Applied, exactly one close event with "Result" set to "Applied", and background calls of "show" then "hide". It also expects the value 1 under "Gdpr" in the stored "Common" JSON.

Take the back key from a fresh profile as the second example. Today the parameter true selects it, and the test expects Declined with one "Declined" event. The case NotAskedThenBackKey expects the same two things and additionally the background calls "show" and "hide". Nothing that the old decline test compared is lost. Only the suite and case names differ, which matters to anyone who filters tests by name.

For the waiting state I add a third helper, ExpectWaiting. It requires that the load is not completed, that the panel is in PanelState::Show, that no close event exists and that the background has been shown but not hidden. For the stored value it requires only that it is not Applied. I choose this over equality with the earlier answer because the property that matters is that silence never counts as consent. Whether the flow touches a stored refusal before the player answers is probably not something these tests should fix.

The earlier-refusal test then steps 120 frames with the panel open and calls ExpectWaiting, which gives a flow that ends on its own time to reveal itself. The link test calls it after both addresses have been opened, then accepts and expects the normal Applied outcome. That shows that opening a link neither answers the panel nor stops a later answer from working. The direct check of the panel state moves into the helper with the same meaning.

I keep one expectation deliberately narrow. The stored JSON is compared only when the accept button is used, because the accept test already establishes that accepting writes the profiles. Whether a refusal is written at once is a separate question that still has to be checked in the service, so the grid does not assert it. The repeated refusal should log its own close event even though the stored value stays Declined. I expect that to hold, since the panel is probably handled the same way whatever was stored.

The parameter names need some care. They have to be unique and limited to letters, digits and underscores, so a small function joins the stored answer and the control into names such as DeclinedThenCloseButton. I use a named function because structured bindings in a lambda would put a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments, which the preprocessor would split. The tuple also needs its own standard header. No production code changes, so the cases pin down the behaviour as it stands.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Core/App/ConsentFlow/Gdpr.h"
@@ -62,6 +63,9 @@
     std::vector<std::string> Calls;
     bool Shown = false;
 };
+
+// The controls that answer the panel. Only the accept button gives consent.
+enum class AnswerBy { AcceptButton, CloseButton, BackKey };
 
 // Goes through the button's own pointer handler instead of calling the panel, so the wiring
 // between button and panel is exercised as well.
@@ -150,6 +154,35 @@
             if (logged.Name == "Start Privacy Close") found.push_back(logged);
         return found;
     }
+    // The close button is looked up by its path in the hierarchy, so renaming or moving it in the
+    // template breaks the tests that use it.
+    void Answer(GdprPanel& panel, AnswerBy control) {
+        if (control == AnswerBy::BackKey) {
+            navigation.PressBack();
+        } else if (control == AnswerBy::AcceptButton) {
+            Click(*panel._accept);
+        } else {
+            Transform* close = panel.GetGameObject().GetTransform().Find("Frame/CloseButton");
+            ASSERT_NE(close, nullptr);
+            Click(*close->GetGameObject().GetComponent<Button>());
+        }
+    }
+    // The panel is on screen and nobody has answered it: the flow waits and no consent is stored.
+    void ExpectWaiting(GdprPanel& panel) {
+        EXPECT_FALSE(gdprLoad->IsCompleted());
+        EXPECT_EQ(panel.State().Value(), PanelState::Show);
+        EXPECT_NE(common.Gdpr.Value(), GdprState::Applied);
+        EXPECT_TRUE(Closes().empty());
+        EXPECT_EQ(background.Calls, (std::vector<std::string>{"show"}));
+    }
+    // What one answered panel leaves behind once FinishFlow has run.
+    void ExpectAnswered(GdprState answer) {
+        const char* result = answer == GdprState::Applied ? "Applied" : "Declined";
+        EXPECT_EQ(common.Gdpr.Value(), answer);
+        EXPECT_EQ(Closes(), (std::vector<testing::RecordingAnalytics::Logged>{
+                                {"Start Privacy Close", AnalyticsParams{{"Result", result}}}}));
+        EXPECT_EQ(background.Calls, (std::vector<std::string>{"show", "hide"}));
+    }
 
     // Declaration order matters from here on: the scene exists before the root objects are
     // created, and the pending load task is declared after the service it belongs to, so it is
@@ -189,52 +222,56 @@
     EXPECT_EQ(panel->_title->GetText(), "gdpr_title");
     EXPECT_EQ(panel->_play->GetText(), "gdpr_accept");
 
-    Click(*panel->_accept);
+    Answer(*panel, AnswerBy::AcceptButton);
     FinishFlow();
     EXPECT_EQ(gdpr.State(), ServiceState::Ready);
-    EXPECT_EQ(common.Gdpr.Value(), GdprState::Applied);
-    EXPECT_EQ(Closes(), (std::vector<testing::RecordingAnalytics::Logged>{
-                            {"Start Privacy Close", AnalyticsParams{{"Result", "Applied"}}}}));
+    ExpectAnswered(GdprState::Applied);
     // The test never asks for a save, so finding the value in the stored JSON shows that the flow
     // itself wrote it. The number 1 is the stored form of Applied.
     EXPECT_EQ(ReadJson("Common")["Gdpr"]["Value"], 1) << "every profile was written";
-    EXPECT_EQ(background.Calls, (std::vector<std::string>{"show", "hide"}));
-}
-
-// The parameter picks the way out: true presses the back key, false clicks the close button. Both
-// must give the same stored answer and the same event.
-class ConsentDeclineTest : public ConsentFlowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ConsentDeclineTest, ClosingItAnyOtherWayDeclines) {
-    StartFlow(GdprState::NotAsked);
-    GdprPanel* panel = ShownPanel();
-    ASSERT_NE(panel, nullptr);
-    if (GetParam()) {
-        navigation.PressBack();
-    } else {
-        // The close button is looked up by its path in the hierarchy, so renaming or moving it in
-        // the template breaks this test.
-        Transform* close = panel->GetGameObject().GetTransform().Find("Frame/CloseButton");
-        ASSERT_NE(close, nullptr);
-        Click(*close->GetGameObject().GetComponent<Button>());
-    }
+}
+
+// The parameter pairs the answer stored before the start with the control used on the panel. The
+// outcome must follow from the control alone, whatever was stored.
+class ConsentAnswerTest : public ConsentFlowTest,
+                          public ::testing::WithParamInterface<std::tuple<GdprState, AnswerBy>> {};
+
+TEST_P(ConsentAnswerTest, TheControlAloneDecidesTheOutcome) {
+    const auto [stored, control] = GetParam();
+    StartFlow(stored);
+    GdprPanel* panel = ShownPanel();
+    ASSERT_NE(panel, nullptr);
+    Answer(*panel, control);
     FinishFlow();
-    EXPECT_EQ(common.Gdpr.Value(), GdprState::Declined);
-    EXPECT_EQ(Closes(), (std::vector<testing::RecordingAnalytics::Logged>{
-                            {"Start Privacy Close", AnalyticsParams{{"Result", "Declined"}}}}));
-}
-
-// The generator turns the flag into a readable test name; names have to be unique and may hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BackKeyOrCloseButton, ConsentDeclineTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "BackKey" : "CloseButton");
-});
-
-TEST_F(ConsentFlowTest, ADeclinedAnswerBringsThePanelBackAndAnAppliedOneDoesNot) {
+    const bool accepted = control == AnswerBy::AcceptButton;
+    ExpectAnswered(accepted ? GdprState::Applied : GdprState::Declined);
+    if (accepted) EXPECT_EQ(ReadJson("Common")["Gdpr"]["Value"], 1);
+}
+
+// Turns the pair into a readable test name; names have to be unique and may hold only letters,
+// digits and underscores.
+std::string AnswerCaseName(const ::testing::TestParamInfo<ConsentAnswerTest::ParamType>& info) {
+    const auto [stored, control] = info.param;
+    const std::string before = stored == GdprState::Declined ? "DeclinedThen" : "NotAskedThen";
+    if (control == AnswerBy::AcceptButton) return before + "AcceptButton";
+    return before + (control == AnswerBy::BackKey ? "BackKey" : "CloseButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelAnswers, ConsentAnswerTest,
+                         ::testing::Combine(::testing::Values(GdprState::NotAsked, GdprState::Declined),
+                                            ::testing::Values(AnswerBy::AcceptButton, AnswerBy::CloseButton,
+                                                              AnswerBy::BackKey)),
+                         AnswerCaseName);
+
+TEST_F(ConsentFlowTest, ADeclinedAnswerBringsThePanelBackAndTheFlowWaitsForANewOne) {
     // An earlier refusal is not final: the panel must show again, exactly as it does when nothing
     // was asked before.
     StartFlow(GdprState::Declined);
-    EXPECT_NE(ShownPanel(), nullptr);
+    GdprPanel* panel = ShownPanel();
+    ASSERT_NE(panel, nullptr);
+    // As long as FinishFlow gives an answered flow to end.
+    loop.Frames(120);
+    ExpectWaiting(*panel);
 }
 
 TEST_F(ConsentFlowTest, AnAppliedAnswerEndsTheFlowAtOnceWithoutBackground) {
@@ -268,7 +305,11 @@
     panel->OnLinkClicked("privacy");
     loop.Frame();
     EXPECT_EQ(opened, (std::vector<std::string>{social.TermsOfUseLink, social.PrivacyPolicyLink}));
-    EXPECT_EQ(panel->State().Value(), PanelState::Show);
+    // Opening a link is no answer, and the panel still takes one afterwards.
+    ExpectWaiting(*panel);
+    Answer(*panel, AnswerBy::AcceptButton);
+    FinishFlow();
+    ExpectAnswered(GdprState::Applied);
 }
 
 TEST_F(ConsentFlowTest, OnlyNonEmptyHttpsAddressesAreOpened) {
